When the caption filter reads an #EXT-X-MEDIA line, it takes text inside a quoted attribute value for attributes of its own. A rendition with NAME="French,DEFAULT=YES" counts as a default, so its language is let through, and NAME="English,LANGUAGE=fr" hides the rendition's real language. The learner then gets subtitles that should be gone, or loses ones that should stay. The content of a properly quoted value should belong to that value alone, commas and attribute names included. Lines whose quotes are unbalanced or misplaced should be read as they are today.

The weakness is in how filterPlaylistLine cuts a media line into attributes. It looks for the next comma with rest.find(',', start) and takes everything up to it as one piece, whether or not the comma stands inside quotes. The comment beside it says so, and argues that this is harmless because the halves of NAME="English, US" do not start with an attribute the filter looks for. That holds for this name, but not for quoted text in general. A half that begins with DEFAULT=, TYPE= or LANGUAGE= is treated as a real attribute.

Take the line with TYPE=SUBTITLES,NAME="French,DEFAULT=YES",LANGUAGE="fr" after the media prefix, and a list holding only en. Today the pieces are TYPE=SUBTITLES, then NAME="French, then DEFAULT=YES" with a stray closing quote, then LANGUAGE="fr". The helper strips quotes from both ends, so the third piece yields YES and isDefault becomes true. By the rule described above the function, a default rendition adds its language, so fr joins the list, this line stays, and a later French rendition stays too.

The opposite mistake is just as possible. With TYPE=SUBTITLES,LANGUAGE="en",NAME="English,LANGUAGE=fr" and the same list, the real language is allowed, but the tail of the name becomes a second LANGUAGE piece with the value fr. The last LANGUAGE piece decides isAllowed, so it ends up false. The check after the loop then drops an English rendition that the learner should have. An audio rendition whose name contains ,TYPE=SUBTITLES can be taken for a subtitle rendition in the same way.

The cause is the cutting, so I want to fix it there and leave the three attribute checks alone. A small helper, filtererTakeAttribute, takes one attribute off the front of the list. It starts from the first comma, as the present code does, and looks for an equals sign before that comma. If a properly quoted value follows the equals sign, the attribute ends where the value ends. The loop then becomes a walk that runs until rest is empty, and the start and comma bookkeeping is no longer needed.

Simply toggling an "inside quotes" flag at each quote character would be shorter, but it handles broken lines badly. One missing closing quote would turn the state around for the remainder of the line and hide a LANGUAGE that is found today. An apostrophe inside an unquoted name would do the same, because filtererIsQuote accepts both quote characters. I therefore let a quote open a value only directly after the equals sign, and only the same character can close it.

I also require that the closing quote is followed by a comma or by the end of the line. In NAME="French,LANGUAGE="fr" the name is never closed, and the next quote found is the one that opens the language. That quote is followed by f, so filtererQuotedSize returns nothing and the cut falls back to the first comma. The pieces are NAME="French and LANGUAGE="fr", the same as now. Badly quoted lines therefore keep their present result, which seems better than guessing what their author meant.

Better cutting alone does not solve the whole problem, because filtererAttributeValue has a related flaw. It splits the piece at every occurrence of the prefix and keeps the last part. For LANGUAGE="de,LANGUAGE=en" the piece would now arrive whole, but the split would still find the second LANGUAGE= and return en. So when the text after the prefix is one complete quoted value, the function returns that value directly, without its outer quotes. Here the result is de,LANGUAGE=en, which does not match a list holding en.

I keep the splitting for values without proper quotes, even though taking everything after the prefix would be simpler. A piece such as TYPE=TYPE=SUBTITLES yields SUBTITLES today, and nothing about quoted text calls for a different answer. The quote stripping now happens in two places, so it moves into filtererWithoutQuotes, and both paths remove the same characters from the ends. The fast path relies on the piece starting with the prefix, which holds because each branch tests starts_with before it asks for the value.

Going through the first example again, the value text after NAME= begins with a quoted string of 20 characters, both quotes counted, and a comma follows it. The pieces become TYPE=SUBTITLES, the entire NAME attribute, and LANGUAGE="fr". No piece starts with DEFAULT=, so isDefault stays false, fr is not added, and the line is dropped. In the second example the only LANGUAGE piece gives en, so the line stays.

Some edges need care. An empty quoted value has a size of two and still gives an empty string, not nothing. A quoted value at the very end of the line leaves no comma to skip, so the helper must empty the list without stepping past its end. The same applies when no comma is left at all: end is then npos, and adding one to it would wrap around to zero. A trailing comma used to produce one last empty piece that matched no attribute, so ending the loop on an empty rest changes no result.

The signatures of filterPlaylistLine and filterPlaylist stay as they are, and the bench and the tests, which call into the filter directly, need no adjustment. DEFAULT still counts only when it comes before LANGUAGE, since the pieces are visited in the same order as before. Several comments do become wrong, namely the one claiming that ignoring quotes does no harm and those explaining how the value is found, so they have to change along with the code.

A test should pin both examples, and check that the list passed to filterPlaylistLine does not gain fr in the first one. It should also cover LANGUAGE="de,LANGUAGE=en" with en allowed, the audio rendition whose name mentions TYPE=SUBTITLES, and a plain NAME="English, US" next to an allowed language. For the fallback, the unclosed NAME="French,LANGUAGE="fr" with fr allowed should stay, as it does now.

@@ -4,7 +4,8 @@
  * body as it came, or filters it line by line and corrects the response to match. One list of
  * languages travels through the lines of a playlist and can grow on the way, so an earlier line
  * can decide the fate of a later one. That list is read from the session afresh for each playlist,
- * and nothing is shared between requests but the log, so they can run side by side.
+ * and nothing is shared between requests but the log, so they can run side by side. What a
+ * properly quoted attribute value holds is never taken for another attribute of its line.
  */
 #include "Zova/media/data/HLSClosedCaptionFilterer.hpp"
 
@@ -37,12 +38,52 @@
 
 bool filtererIsQuote(char c) { return c == '"' || c == '\''; }
 
-// The attribute's value: the piece split at every occurrence of its prefix, empty parts dropped,
-// quotes stripped from both ends of each, the last one taken. Nothing after the prefix: none.
+// The text without the quotes at its two ends, however many there are.
+std::string_view filtererWithoutQuotes(std::string_view text) {
+    while (!text.empty() && filtererIsQuote(text.front())) text.remove_prefix(1);
+    while (!text.empty() && filtererIsQuote(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The size of the quoted value the text begins with, both quotes counted. Nothing when the text
+// begins with no quote, when the same quote does not come again, or when anything but a comma
+// follows the closing one: in NAME="French,LANGUAGE="fr" the name is never closed, and the quote
+// found next belongs to another attribute.
+std::optional<std::size_t> filtererQuotedSize(std::string_view text) {
+    if (text.empty() || !filtererIsQuote(text.front())) return std::nullopt;
+    std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::size_t size = close + 1;
+    if (size < text.size() && text[size] != ',') return std::nullopt;
+    return size;
+}
+
+// Takes the first attribute off the list, together with the comma after it, and returns it without
+// that comma. Commas inside a properly quoted value belong to the value; with any other quoting
+// the attribute ends at the first comma.
+std::string_view filtererTakeAttribute(std::string_view& list) {
+    std::size_t end = list.find(',');
+    std::size_t equals = list.substr(0, end).find('=');
+    if (equals != std::string_view::npos) {
+        std::size_t value = equals + 1;
+        if (auto size = filtererQuotedSize(list.substr(value))) end = value + *size;
+    }
+    std::string_view attribute = list.substr(0, end);
+    // Without a comma left, end is npos or the size of the list, and nothing remains.
+    list.remove_prefix(end < list.size() ? end + 1 : list.size());
+    return attribute;
+}
+
+// The attribute's value; the piece has to start with the prefix. A properly quoted value is taken
+// whole, without its quotes. Any other piece is split at every occurrence of the prefix, empty
+// parts dropped, quotes stripped from both ends of each, the last one taken. Nothing after the
+// prefix: none.
 std::optional<std::string> filtererAttributeValue(std::string_view piece, std::string_view prefix) {
-    // For LANGUAGE="en" the text before the prefix is empty and skipped, then the rest loses its
-    // quotes and gives en. LANGUAGE="" gives an empty string, not nothing, because the part is
-    // tested for emptiness before its quotes are stripped.
+    // LANGUAGE="en" gives en, and LANGUAGE="" an empty string, not nothing. The prefix may occur
+    // again inside the quotes, where it is only text.
+    std::string_view value = piece.substr(prefix.size());
+    if (filtererQuotedSize(value) == value.size()) return std::string(filtererWithoutQuotes(value));
+    // For LANGUAGE=en the text before the prefix is empty and skipped, then the rest gives en.
     std::optional<std::string> last;
     std::size_t start = 0;
     // start may equal the size when the piece ends with the prefix; substr accepts that position
@@ -51,9 +92,7 @@
         std::size_t at = piece.find(prefix, start);
         std::string_view part = piece.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
         if (!part.empty()) {
-            while (!part.empty() && filtererIsQuote(part.front())) part.remove_prefix(1);
-            while (!part.empty() && filtererIsQuote(part.back())) part.remove_suffix(1);
-            last = std::string(part);
+            last = std::string(filtererWithoutQuotes(part));
         }
         if (at == std::string_view::npos) break;
         start = at + prefix.size();
@@ -199,18 +238,17 @@
 // Lines other than media tags stay untouched. With en allowed,
 // TYPE=SUBTITLES,DEFAULT=YES,LANGUAGE="fr" stays and adds fr, so a later French rendition stays
 // too, while LANGUAGE="de" without a default goes. The type is not consulted when a language is
-// added: a default audio rendition adds its language as well.
+// added: a default audio rendition adds its language as well. Only attributes of the line itself
+// count: NAME="French,DEFAULT=YES" is a name and makes no default rendition.
 bool HLSClosedCaptionFilterer::filterPlaylistLine(std::string_view line, std::vector<std::string>& allowed) {
     static constexpr std::string_view Prefix = MediaLinePrefix;
     if (!line.starts_with(Prefix)) return true;
     std::string_view rest = line.substr(Prefix.size());
     bool isDefault = false, subtitles = false, isAllowed = false;
-    std::size_t start = 0;
-    while (true) {
-        // The split ignores quotes: NAME="English, US" becomes two pieces, neither of which starts
-        // with an attribute looked for here, so it does no harm.
-        std::size_t comma = rest.find(',', start);
-        std::string_view piece = rest.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    while (!rest.empty()) {
+        // NAME="English, US" is one piece, so nothing in a quoted name can pass for an attribute
+        // looked for here.
+        std::string_view piece = filtererTakeAttribute(rest);
         if (piece.starts_with("DEFAULT=")) {
             if (filtererAttributeValue(piece, "DEFAULT=") == "YES") isDefault = true;
         } else if (piece.starts_with("TYPE=")) {
@@ -227,8 +265,6 @@
                 isAllowed = listed;
             }
         }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     // Decided after the loop because TYPE may stand anywhere in the line. A subtitle rendition
     // without a LANGUAGE leaves isAllowed false and is dropped.
